The exit sequence promises that one failing step does not hold up the ones after it, but an exception from an early step, such as saving the window geometry or the terminal tabs, abandons the rest. The tabs, a running sign-in and keep-awake also go untouched at exit when their shared record's lock is poisoned. Processes can then outlive the application. Each exit step should run whatever happened to the steps before it, with an exception logged under the step's name, and a poisoned lock should no longer keep tabs, sign-ins or keep-awake from being ended.

run() is a plain series of calls: window_state::flush, stop_background_daemon, the two terminal steps when a TerminalState is registered, then end_sign_ins and stop_keep_awake. Nothing between these calls catches an exception. If one of them throws, control leaves run() at that point and the later calls do not happen. The header promises that no step stops the ones after it, so the code holds to that only while every step returns normally.

The first steps are also the ones most likely to throw. Writing the window geometry and saving the tabs probably both involve files, JSON and allocation, and any of these can raise an exception in C++. The steps behind them end processes, which is the part that matters most at exit. The present order therefore lets a failed convenience, such as a lost window frame, leave a daemon or a sign-in running after the application has gone.

There is a second way to lose a step, and it is quieter. end_terminal_tabs, end_sign_ins and stop_keep_awake each call lock() and return when it gives no guard. fw::Mutex refuses lock() once a holder has left its guard through an exception. The two problems are connected: if save_open_tabs throws while it holds the session lock, the lock is poisoned, and end_terminal_tabs would return at `if (!sessions) return;` even if run() did reach it. Catching exceptions alone would therefore not be enough for the tabs.

For the exceptions I add a small run_step that takes a name, a function pointer and the app, calls the function and catches whatever comes out. A std::exception is logged with its what() text, and anything else is logged as an unknown exception. A single try block around the whole body of run() would be shorter, but it would still abandon every step after the failing one. Writing a try block into each step function would repeat the same handler six times, and the next step somebody adds could easily lack it.

For a uniform call, every step has to take fw::App&. The two terminal steps therefore look up the TerminalState themselves and return when there is none, which is the check run() makes for them now. Saving and ending become two separate steps, because a failed save must not keep the shells from being hung up. end_sign_ins and stop_keep_awake take an unnamed app parameter that they do not use. The order of the calls stays as it is, so the tabs are still saved while their shells run.

For the locks I use lock_ignore_poison() in the three steps that end something. DaemonState::take_child already does this for the daemon, on the grounds that an orphan at exit is worse than a half-updated counter, and the same holds here. The records are simple containers: a map of sessions, a map of process-group ids and an optional child. After an interrupted update they may miss an entry or hold an incomplete one, but they can still be walked. Calling clear_poison() first would be wrong, since it would tell every other user of the lock that the value is sound again.

In end_terminal_tabs I also change when the hangup happens. At present the loop calls hangup() under the lock and swaps the map out afterwards, so an exception in the loop would leave every session in the shared map. Now the map is swapped out first, in one statement whose temporary guard releases the lock at the semicolon, and the loop then works on the local map. If the loop were interrupted, unwinding would still destroy `ended`, and with it the sessions and their pseudo-terminals. In the normal case each shell still gets its hangup before the first session is destroyed, because `ended` lives until the end of the function.

Ignoring poison brings one edge case with it. The map holds unique_ptr values, and an insertion that was interrupted half-way could leave a key with a null pointer. The present loop dereferences `session` without looking, which is reasonable behind a lock that refuses poisoned data. Behind one that accepts it, the loop has to skip a null entry, so it tests the pointer before calling hangup().

Take a concrete case: two tabs are open, LOGIN_PIDS holds one entry with group 4242, and save_open_tabs throws an exception whose what() is "disk error". Under the present lines the exception leaves run() from save_terminal_tabs, so neither shell is hung up by this code, 4242 gets no SIGTERM and keep_awake::apply is not called. Under the new lines the log gets "exit step 'save terminal tabs' failed: disk error". After that both shells are hung up, group 4242 goes to end_sign_in_groups and keep-awake is turned off, whether or not the failed save poisoned the session lock.

For the second case, suppose every step returns normally, but LOGIN_PIDS was poisoned earlier and still holds 4242. Today end_sign_ins returns before it copies anything, `groups` is never filled and 4242 stays in the map. With the new lines `groups` becomes {4242}, the map is cleared under the same guard and the group is signalled. A second run then finds an empty map, just as it does after an ordinary exit. If copying the ids were itself interrupted by an exception, they would still be in the map, and the second run could pick them up despite the poison.

Saving the tabs keeps its own rule. save_open_tabs skips its work on a poisoned session lock, and I leave that alone, because writing a snapshot from doubtful data is a different decision from ending a process. The tabs are then unsaved but still ended. The difference a caller of run() can notice is that exceptions from the steps go to the log instead of reaching it.

A test should pin the poisoned case first, as it needs no fault injection: start a child that leads its own group, record the group in LOGIN_PIDS, poison the guard, call run() and check that the child has ended and the map is empty. The same pattern works for the session map with a tab open. Since LOGIN_PIDS is process-wide, such a test has to clear the poison afterwards. The exception path needs a step that can be made to throw, and whether the test host offers a way to do that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Winds the application down through run(), whose steps take their state from the app or from
- * process-wide slots and return quietly when it is absent. Terminal sessions and sign-in groups
- * are taken out of their shared records under the lock. The slow part, closing or waiting, follows
- * once the lock is released.
+ * process-wide slots and return quietly when it is absent. An exception ends only the step it
+ * comes from. The steps that end processes also go through a poisoned lock: a process left running
+ * is worse than a half-updated record. Terminal sessions and sign-in groups are taken out of their
+ * shared records under the lock. The slow part, closing or waiting, follows once the lock is
+ * released.
  */
 #include "shell/exit_handler.h"
 
 #include <signal.h>
 
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "framework/log.h"
@@ -24,6 +28,18 @@
 
 constexpr std::string_view kTarget = "zeb_korvane_desktop_lib";
 
+// Keeps an exception inside its step, so that the steps after it still run.
+// The name tells the failed step in the log.
+void run_step(std::string_view name, void (*step)(fw::App&), fw::App& app) {
+  try {
+    step(app);
+  } catch (const std::exception& e) {
+    zlog::error(kTarget, "exit step '{}' failed: {}", name, e.what());
+  } catch (...) {
+    zlog::error(kTarget, "exit step '{}' failed: unknown exception", name);
+  }
+}
+
 void stop_background_daemon(fw::App& app) {
   auto state = app.shared_state<daemon_sv::DaemonState>();
   if (!state) return;
@@ -32,42 +48,43 @@
 
 // The snapshots come before the shells end, so that detection still sees
 // the agents running in them.
-void save_terminal_tabs(fw::App& app, terminal::TerminalState& terminals) {
+void save_terminal_tabs(fw::App& app) {
+  auto terminals = app.shared_state<terminal::TerminalState>();
+  if (!terminals) return;
   auto folder = terminal::saved_dir(app);
   if (!folder) return;
-  terminal::save_open_tabs(terminals, *folder, kDetectionBudget);
+  terminal::save_open_tabs(*terminals, *folder, kDetectionBudget);
 }
 
 // Hangs up on every tab's shell; dropping the sessions closes their
 // pseudo-terminals (outside the lock, as closing a single tab does).
-void end_terminal_tabs(terminal::TerminalState& terminals) {
+// A save that failed under the session lock has poisoned it; the shells
+// end all the same.
+void end_terminal_tabs(fw::App& app) {
+  auto terminals = app.shared_state<terminal::TerminalState>();
+  if (!terminals) return;
   terminal::TerminalState::SessionMap ended;
-  {
-    auto sessions = terminals.sessions.lock();
-    if (!sessions) return;
-    for (auto& [id, session] : **sessions) (void)session->killer.hangup();
-    ended.swap(**sessions);
-  }
-  ended.clear();
+  terminals->sessions.lock_ignore_poison()->swap(ended);
+  // An interrupted insertion may have left an entry without a session.
+  for (auto& [id, session] : ended)
+    if (session) (void)session->killer.hangup();
 }
 
 // Copying and clearing the ids under one lock means a second run gets an empty list and skips the
 // grace sleep, which itself runs with the lock free.
-void end_sign_ins() {
+void end_sign_ins(fw::App&) {
   std::vector<pid_t> groups;
   {
-    auto pids = setup::LOGIN_PIDS.lock();
-    if (!pids) return;
-    for (const auto& [agent, pgid] : **pids) groups.push_back(pgid);
-    (*pids)->clear();
+    auto pids = setup::LOGIN_PIDS.lock_ignore_poison();
+    for (const auto& [agent, pgid] : *pids) groups.push_back(pgid);
+    pids->clear();
   }
   end_sign_in_groups(groups, [](pid_t pgid, int sig) { return ::kill(-pgid, sig); });
 }
 
-void stop_keep_awake() {
-  auto slot = keep_awake::SLOT.lock();
-  if (!slot) return;
-  (void)keep_awake::apply(**slot, false);
+void stop_keep_awake(fw::App&) {
+  auto slot = keep_awake::SLOT.lock_ignore_poison();
+  (void)keep_awake::apply(*slot, false);
 }
 
 }  // namespace
@@ -103,14 +120,12 @@
 }
 
 void run(fw::App& app) {
-  window_state::flush(app);
-  stop_background_daemon(app);
-  if (auto terminals = app.shared_state<terminal::TerminalState>()) {
-    save_terminal_tabs(app, *terminals);
-    end_terminal_tabs(*terminals);
-  }
-  end_sign_ins();
-  stop_keep_awake();
+  run_step("save window geometry", window_state::flush, app);
+  run_step("stop background daemon", stop_background_daemon, app);
+  run_step("save terminal tabs", save_terminal_tabs, app);
+  run_step("end terminal tabs", end_terminal_tabs, app);
+  run_step("end sign-ins", end_sign_ins, app);
+  run_step("stop keep-awake", stop_keep_awake, app);
 }
 
 }  // namespace exit_handler
